When the floors check finds a fault, it says which files are wrong but not why. An include fault gives no line, an upward call gives no symbol, and a loop is a bare list of files that does not say which includes or calls hold it together. Someone then has to search by hand. Under each fault, show its origin: file and line for an include, and the function called, readable where possible, for a call. For a loop, show a short way round through each file it names. Keep long listings brief. Existing FAULT lines, counts and exit codes must stay as they are.

The check already works out everything a reader would need to act on a fault, and then drops it. `CheckIncludes` reads each file line by line but keeps no line number, so its messages name two files and stop there. `CheckCalls` finds a fault through one particular symbol, yet it prints only `source + " calls up into " + definer->second`. In both functions the graph is a map from a module to a set of modules, so once an include or a call becomes an edge, its origin is gone.

Loops suffer most from this. `Loops` returns each strongly connected part with its names sorted, and the fault prints them through `Joined`. For a part of two modules that is tolerable. For a part of six, the alphabetical list gives neither the direction of the edges nor a place to start cutting, although the sorted order looks as if it meant something.

So the graph itself has to carry the evidence. I replace the set of targets with a map from each target to a vector of `Tie` values. A `Tie` holds the place it starts from, the symbol, and the file it reaches, and the symbol is empty for an include. Both checks fill the same `Graph` type, so one set of functions can explain both kinds of loop. `Loops` needs only its parameter type and its inner iteration changed, and its traversal stays as it is.

The alternative is to keep the sets and search the sources again whenever a loop turns up. That would repeat the include parsing, and for calls it would mean reading the `nm` output twice or keeping it around. Recording the tie at the moment the edge is made is simpler, and it cannot disagree with the edge it explains.

For a loop, listing every edge inside the part would be complete but hard to read, because a dense part has many edges. One shortest cycle for the whole part is too little, since it can leave out files that the fault names. I take the middle way: go through the part in order and, for each module that no earlier cycle has passed through, find a shortest cycle through it by breadth-first search. Every module in the list then appears in at least one cycle.

Take modules x/a, x/b and x/c, where a and b include each other and b and c include each other. Today the output is one line, "FAULT: these files include each other in a loop: x/a, x/b, x/c". That line stays, and under it come "x/a -> x/b -> x/a" and "x/c -> x/b -> x/c", each followed by its includes, such as "x/a.h:3 includes x/b.h" when that include is on line 3. The reader sees at once that there are two separate knots and that both pass through x/b.

The search stays inside the part, which it can test with `binary_search` because `Loops` sorts each part before returning it. Strong connectivity guarantees that each module in a part has an outgoing edge and a way back to itself, so `edges.at(v)` and the walk back through `cameFrom` are safe. A module never gets an edge to itself, because both checks compare `ModuleOf` on the two sides first, so a cycle always has at least two modules.

An include fault gets a single detail. If line 12 of a file on floor 0 includes a file on floor 3, today's message ends with "(floor 3)" and leaves the reader to search for the line. The new output keeps that message and puts "at" with the path, a colon and 12 beneath it. The path and line form is one that many editors can jump to. The missing-file, no-floor and independent-folder faults get the same detail, because they come from the same line of the same file.

Calls need a little more care. The present code reports an upward call as soon as the first symbol creates the edge, and at that moment the other symbols of the pair have not been seen. I therefore collect all ties first and remember the first caller and definer of each module pair in `pairs`, in the order they are found. The upward faults then come from that list, so their text and their order match today's, and the number of calling pairs is the size of the list, which is what the old counter counted.

The same source can be compiled into more than one target, and then its undefined symbols are probably collected once for each object. The old set absorbed that silently, but a vector of ties would show the same call twice. I compare a new tie with those already recorded for the pair and skip an equal one. The defaulted comparison on `Tie` suits the language level, since the file already relies on `starts_with`.

A symbol as `nm -P` prints it is mangled, which is poor help for someone looking for a call. Asking `nm` itself for readable names would put spaces inside the first field, and the parsing reads fields separated by spaces, so I leave that command alone. Instead `Readable` passes a symbol to `c++filt`, a companion tool of `nm`, and returns the raw symbol if nothing comes back. A machine without that tool still gets a usable report. It runs only for the symbols that are shown, so a run without faults starts no extra process.

Two modules can be tied by dozens of calls, and printing them all would bury the loop. `Listed` shows the first three ties and then says how many more there are, so five calls give three lines and "and 2 more". The count is useful in itself, because it tells the reader which side of the loop is probably cheaper to cut.

Anything that matches on the output today should go on working. `Fault` still prints the same first line with the same "FAULT: " prefix and adds one to `Faults` exactly once, and the details follow on indented lines of their own. They default to an empty list, so the fault for a failed `nm` start needs no change. The comment at the head of the file has to describe the new output, since it is the only usage text beyond the short usage message.

A test should pin down the three-module case above, because it shows both that each named file is covered and that the steps run in the right direction. It should also check the line number of an upward include that is not on the first line, a call pair with more than three symbols, and a source listed through two objects. The symbol assertions should accept the raw name too, since `c++filt` may be absent. A clean tree should print just the summary line, as now.

@@ -9,8 +9,13 @@
 // compiled objects, one a line; the calls between them are read with nm: an object that leaves
 // a symbol undefined calls the object that defines it. Prints each fault and exits 1 when there
 // is one, 2 on a usage error.
+//
+// Under each fault, indented, stands where it comes from: the file and line of an include, the
+// symbols of a call (readable where c++filt is at hand), and for a loop a shortest way round
+// through each file it names, with the includes or calls that make up every step.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,15 +74,30 @@
 }
 
 int Faults = 0;
-void Fault(const std::string &what)
+// Prints one fault, and under it the details that show where it comes from.
+void Fault(const std::string &what, const std::vector<std::string> &details = {})
 {
     std::cout << "FAULT: " << what << '\n';
+    for (const std::string &detail : details)
+        std::cout << "    " << detail << '\n';
     ++Faults;
 }
 
+// One reason why a module needs another: an include or a call.
+struct Tie
+{
+    std::string from;   // the including file with its line, or the calling source
+    std::string symbol; // the symbol called; empty for an include
+    std::string to;     // the file included, or the source that defines the symbol
+
+    bool operator==(const Tie &) const = default;
+};
+
+// module -> module it needs -> the ties between them, in the order found
+using Graph = std::map<std::string, std::map<std::string, std::vector<Tie>>>;
+
 // Every cycle of the graph, as its strongly connected parts of more than one node.
-std::vector<std::vector<std::string>>
-Loops(const std::map<std::string, std::set<std::string>> &edges)
+std::vector<std::vector<std::string>> Loops(const Graph &edges)
 {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -89,7 +109,7 @@
         stack.push_back(v);
         onStack.insert(v);
         if (const auto out = edges.find(v); out != edges.end())
-            for (const std::string &w : out->second) {
+            for (const auto &[w, ties] : out->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -126,6 +146,83 @@
     return text;
 }
 
+// A symbol as the source spells it, by c++filt; as nm printed it when that gives nothing.
+std::string Readable(const std::string &symbol)
+{
+    const std::string command = "c++filt '" + symbol + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string name;
+    char buffer[4096];
+    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+        name += buffer;
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name.empty() ? symbol : name;
+}
+
+std::string Described(const Tie &tie)
+{
+    if (tie.symbol.empty())
+        return tie.from + " includes " + tie.to;
+    return tie.from + " calls " + Readable(tie.symbol) + " in " + tie.to;
+}
+
+// The first few ties of one module to another, a line each, and how many more there are.
+std::vector<std::string> Listed(const std::vector<Tie> &ties)
+{
+    constexpr std::size_t most = 3;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ties.size() && i < most; ++i)
+        lines.push_back(Described(ties[i]));
+    if (ties.size() > most)
+        lines.push_back("and " + std::to_string(ties.size() - most) + " more");
+    return lines;
+}
+
+// A shortest way from a module back to itself, searched breadth first inside its strongly
+// connected part (sorted, as Loops gives it). Each module needs the next, the last the first.
+std::vector<std::string> RoundThrough(const Graph &edges, const std::vector<std::string> &part,
+                                      const std::string &start)
+{
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> queue = {start};
+    while (!queue.empty() && !cameFrom.count(start)) {
+        const std::string v = queue.front();
+        queue.pop_front();
+        for (const auto &[w, ties] : edges.at(v))
+            if (std::binary_search(part.begin(), part.end(), w) && cameFrom.emplace(w, v).second)
+                queue.push_back(w);
+    }
+    std::vector<std::string> round = {start};
+    for (std::string v = cameFrom.at(start); v != start; v = cameFrom.at(v))
+        round.push_back(v);
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// What holds a strongly connected part together: ways round it until each of its modules has
+// been on one, and under each way the ties of its steps.
+std::vector<std::string> Explained(const Graph &edges, const std::vector<std::string> &part)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> covered;
+    for (const std::string &start : part) {
+        if (covered.count(start))
+            continue;
+        const std::vector<std::string> round = RoundThrough(edges, part, start);
+        covered.insert(round.begin(), round.end());
+        std::string way;
+        for (const std::string &name : round)
+            way += name + " -> ";
+        lines.push_back(way + start);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::string &next = round[(i + 1) % round.size()];
+            for (const std::string &line : Listed(edges.at(round[i]).at(next)))
+                lines.push_back("  " + line);
+        }
+    }
+    return lines;
+}
+
 // The product's files, by path from the source folder.
 std::vector<std::string> ProductFiles(const fs::path &root)
 {
@@ -150,35 +247,42 @@
 int CheckIncludes(const fs::path &root)
 {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> edges;
+    Graph edges;
     int count = 0;
     for (const std::string &file : ProductFiles(root)) {
         std::ifstream in(root / file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string target = match[1];
+            const std::string place = file + ":" + std::to_string(number);
             if (!fs::exists(root / target)) {
-                Fault(file + " includes \"" + target + "\", which is no file of the repository");
+                Fault(file + " includes \"" + target + "\", which is no file of the repository",
+                      {"at " + place});
                 continue;
             }
             ++count;
             const int from = FloorOf(file), to = FloorOf(target);
             if (to < 0)
-                Fault(file + " includes " + target + ", which is on no floor of the product");
+                Fault(file + " includes " + target + ", which is on no floor of the product",
+                      {"at " + place});
             else if (to > from)
                 Fault(file + " (floor " + std::to_string(from) + ") includes " + target + " (floor "
-                      + std::to_string(to) + ")");
+                          + std::to_string(to) + ")",
+                      {"at " + place});
             for (const std::string &alone : Independent)
                 if (file.starts_with(alone) && !target.starts_with(alone))
-                    Fault(file + " includes " + target + " from outside its independent folder");
+                    Fault(file + " includes " + target + " from outside its independent folder",
+                          {"at " + place});
             if (ModuleOf(file) != ModuleOf(target))
-                edges[ModuleOf(file)].insert(ModuleOf(target));
+                edges[ModuleOf(file)][ModuleOf(target)].push_back({place, "", target});
         }
     }
     for (const auto &loop : Loops(edges))
-        Fault("these files include each other in a loop: " + Joined(loop));
+        Fault("these files include each other in a loop: " + Joined(loop), Explained(edges, loop));
     return count;
 }
 
@@ -240,21 +344,30 @@
         else if (std::string("TDBR").find(type[0]) != std::string::npos)
             definedBy[symbol] = source;
     }
-    std::map<std::string, std::set<std::string>> edges;
-    int count = 0;
+    Graph edges;
+    // The first caller and definer found for each pair of modules.
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto &[source, symbols] : needs)
         for (const std::string &symbol : symbols) {
             const auto definer = definedBy.find(symbol);
-            if (definer == definedBy.end() || ModuleOf(definer->second) == ModuleOf(source)
-                || !edges[ModuleOf(source)].insert(ModuleOf(definer->second)).second)
+            if (definer == definedBy.end() || ModuleOf(definer->second) == ModuleOf(source))
                 continue;
-            ++count;
-            if (FloorOf(definer->second) > FloorOf(source))
-                Fault(source + " calls up into " + definer->second);
-        }
+            std::vector<Tie> &ties = edges[ModuleOf(source)][ModuleOf(definer->second)];
+            if (ties.empty())
+                pairs.emplace_back(source, definer->second);
+            // A source compiled for two targets leaves the same symbol undefined twice.
+            const Tie tie = {source, symbol, definer->second};
+            if (std::find(ties.begin(), ties.end(), tie) == ties.end())
+                ties.push_back(tie);
+        }
+    // Only now are all the calls of each pair known.
+    for (const auto &[source, definer] : pairs)
+        if (FloorOf(definer) > FloorOf(source))
+            Fault(source + " calls up into " + definer,
+                  Listed(edges.at(ModuleOf(source)).at(ModuleOf(definer))));
     for (const auto &loop : Loops(edges))
-        Fault("these files call each other in a loop: " + Joined(loop));
-    return count;
+        Fault("these files call each other in a loop: " + Joined(loop), Explained(edges, loop));
+    return static_cast<int>(pairs.size());
 }
 
 } // namespace
